When a precheck test fails, its output says too little about what the run did. The clean-data test reports that a window opened but not which one. The tests for a broken field, the period and the selection never show the condition a grid was given or the values bound to it. Two tests also read a recorded grid without first making sure that one was recorded, so a missing grid can crash the test instead of failing it. Failures in these tests should show the windows, grid conditions with bound values and prompts, and a missing grid should be an ordinary failure.

These tests drive RunSubmissionPrechecks through RunChecks and compare the outcome with expected windows, employees and texts. The comparisons themselves are sound. The weak part is what a failure prints. The prechecks run in sequence and stop at the first one that still finds rows, so a wrong result usually raises one question: which check stopped the run, and which condition did it use? At present a failing assertion rarely answers that in one place.

CleanDataOpensNothing shows the gap most clearly. If a check wrongly opened "Update Gender Dialog", the assertion on RunChecks(windows) would say only that the value was false. The next assertion would say the same about windows.Opened.isEmpty(), without giving the caption. Only the third assertion adds anything, namely the prompt texts joined with a bar. With the new lines, each of the three failures carries "window: Update Gender Dialog", then the grid's condition and its bound values, then the prompts.

In the tests that call Listed, the missing piece is the condition. Suppose the gender case listed E001 as well as E002. The present failure prints both lists and the word "gender", which proves that the filter is wrong but not how. The SQL text and its parameters are already in the recorded EmployeeGridSpec, because ScriptedWindows keeps the whole spec. Printing Condition.Text together with Condition.Params shows whether the period or the user restriction is missing or bound to the wrong value, without a debugger.

I put the description into one fixture member, Trace, which takes the ScriptedWindows of the run and reads the fixture's prompter. Repeating joins of Opened and Texts() at each assertion would be noisy and would still leave the conditions out. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, while the facts I want exist only after RunChecks returns. A message streamed into a gtest assertion is evaluated only when the assertion fails, so it sees the finished run and costs nothing in a passing one.

Prompts get a label by kind. RunSubmissionPrechecks also shows an engine error to the user and returns false, so a broken statement and an ordinary stop look the same in the return value. Trace writes "error: " before entries whose Kind is PromptKind::Error and "prompt: " before the others. The assertions still compare the texts exactly as before, so the label affects only the failure output.

Two details of the format matter. A NULL parameter is printed as NULL, because an empty text after the equals sign would be ambiguous. A run that opened and prompted nothing gives "no window opened, nothing prompted", since an empty message could be mistaken for a fault in the diagnostics. The text starts with a newline, so it can follow c.name directly in the table-driven tests.

The second problem is the access to the recorded grids. TheChecksKeepTheirNullSemanticsAndPeriod reads windows.Grids[0] after two EXPECT checks, and EXPECT lets the test continue. If the run passed wrongly, Grids would be empty and the index would be undefined behaviour, most likely a crash that hides the two useful failures before it. The selection test has the same weakness with windows.Grids.back(). The loop over the broken fields already avoids this with ASSERT_EQ on the size, so I use the same form in both places.

For the selection test I require exactly one grid, not merely a non-empty list. The same windows object serves two runs, first as BOB and then as ANN. The BOB run is expected to pass, and since no Repair is set, a grid opened in that run would leave its rows in place and stop it. The single grid therefore belongs to ANN's run. This also makes the existing comment about Grids.back() something the test enforces.

The reuse does put one limit on Trace. The prompts are cleared at the start of each run, while Opened and Grids accumulate in the object, so a description of a reused windows object mixes the windows of several runs with the prompts of the last one. That is acceptable here, because a window left over from the first run is itself worth seeing, but the comment on the member should say so. Clearing the recorded windows in RunChecks would be a change of behaviour that a diagnostic does not need.

Every existing expectation keeps its values, and the two size checks follow from what the tests already expect: a single opened window in the period test, and a passing first run followed by a stopped one in the selection test. No separate test of Trace seems worthwhile, since it only formats recorded data. What is worth checking by hand is a deliberately wrong expected list, to see that the condition and its values read well on both stores.

@@ -59,6 +59,25 @@
             out << r.Text("EMP_NO");
         return out;
     }
+    // Describes a run for failure messages: the windows opened, each grid's Condition with the
+    // values bound to it, then the prompts, with errors told apart from the rest. The prompts are
+    // those of the last RunChecks; a windows object used for several runs shows the windows of all
+    // of them. The text starts on a new line, so it can follow a case name.
+    std::string Trace(const ScriptedWindows& windows) const {
+        QStringList lines;
+        for (const QString& opened : windows.Opened) lines << "window: " + opened;
+        for (const EmployeeGridSpec& grid : windows.Grids) {
+            lines << "condition of " + grid.Caption + ": " + grid.Condition.Text;
+            const QVariantMap& params = grid.Condition.Params;
+            for (auto it = params.cbegin(); it != params.cend(); ++it)
+                lines << "  :" + it.key() + " = " +
+                             (it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+        }
+        for (const RecordingPrompter::Entry& entry : prompter.Entries())
+            lines << (entry.Kind == PromptKind::Error ? "error: " : "prompt: ") + entry.Text;
+        if (lines.isEmpty()) lines << "no window opened, nothing prompted";
+        return "\n" + lines.join("\n").toStdString();
+    }
     RecordingPrompter prompter;
 };
 // Instantiates the parameterised fixture, so each TEST_P below runs on both stores.
@@ -68,9 +87,9 @@
 // window or showing a prompt.
 TEST_P(PrecheckTest, CleanDataOpensNothing) {
     ScriptedWindows windows;
-    EXPECT_TRUE(RunChecks(windows));
-    EXPECT_TRUE(windows.Opened.isEmpty());
-    EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join("|").toStdString();
+    EXPECT_TRUE(RunChecks(windows)) << Trace(windows);
+    EXPECT_TRUE(windows.Opened.isEmpty()) << Trace(windows);
+    EXPECT_TRUE(prompter.Texts().isEmpty()) << Trace(windows);
 }
 
 // Each case breaks one field of E002 and names an update that makes that check pass again. The
@@ -105,21 +124,21 @@
         Execute(Db(), c.breakIt);
         // untouched leaves Repair empty, so the broken row is still there when the window closes.
         ScriptedWindows untouched;
-        EXPECT_FALSE(RunChecks(untouched)) << c.name;
-        EXPECT_EQ(untouched.Opened, QStringList({c.window})) << c.name;
-        ASSERT_EQ(untouched.Grids.size(), 1u) << c.name;
+        EXPECT_FALSE(RunChecks(untouched)) << c.name << Trace(untouched);
+        EXPECT_EQ(untouched.Opened, QStringList({c.window})) << c.name << Trace(untouched);
+        ASSERT_EQ(untouched.Grids.size(), 1u) << c.name << Trace(untouched);
         // The grid's condition must pick out only the broken employee, not the whole company.
-        EXPECT_EQ(Listed(untouched.Grids[0]), QStringList({"E002"})) << c.name;
-        EXPECT_EQ(prompter.Texts(), QStringList({c.stop})) << c.name;
+        EXPECT_EQ(Listed(untouched.Grids[0]), QStringList({"E002"})) << c.name << Trace(untouched);
+        EXPECT_EQ(prompter.Texts(), QStringList({c.stop})) << c.name << Trace(untouched);
 
         // The repair happens while the window is open, so the run can only pass if the check looks
         // at the rows again after the window closes.
         ScriptedWindows repairing;
         repairing.Repair = [&](const QString&) { Execute(Db(), c.repair); };
-        EXPECT_TRUE(RunChecks(repairing)) << c.name;
+        EXPECT_TRUE(RunChecks(repairing)) << c.name << Trace(repairing);
         // The window still opens once: the data is broken when the check first looks.
-        EXPECT_EQ(repairing.Opened, QStringList({c.window})) << c.name;
-        EXPECT_TRUE(prompter.Texts().isEmpty()) << c.name;
+        EXPECT_EQ(repairing.Opened, QStringList({c.window})) << c.name << Trace(repairing);
+        EXPECT_TRUE(prompter.Texts().isEmpty()) << c.name << Trace(repairing);
     }
 }
 
@@ -171,10 +190,11 @@
     // Only the gender window opens. E002 passes the FIN check through its work pass, and E003 and
     // E004 fall outside the period.
     ScriptedWindows windows;
-    EXPECT_FALSE(RunChecks(windows));
-    EXPECT_EQ(windows.Opened, QStringList({"Update Gender Dialog"}));
+    EXPECT_FALSE(RunChecks(windows)) << Trace(windows);
+    EXPECT_EQ(windows.Opened, QStringList({"Update Gender Dialog"})) << Trace(windows);
+    ASSERT_EQ(windows.Grids.size(), 1u) << Trace(windows);
     // The grid lists E005 alone, so its condition carries the same period as the check.
-    EXPECT_EQ(Listed(windows.Grids[0]), QStringList({"E005"}));
+    EXPECT_EQ(Listed(windows.Grids[0]), QStringList({"E005"})) << Trace(windows);
 }
 
 TEST_P(PrecheckTest, TheFilterFollowsTheSelectionAsItStands) {
@@ -219,11 +239,12 @@
         const bool passed = RunChecks(windows);
         // When no grid opened, listed stays empty, matching the cases that expect nobody.
         const QStringList listed = windows.Grids.empty() ? QStringList() : Listed(windows.Grids[0]);
-        EXPECT_EQ(listed, c.listed) << c.name;
+        EXPECT_EQ(listed, c.listed) << c.name << Trace(windows);
         // The run passes exactly when the grid would list nobody.
-        EXPECT_EQ(passed, c.listed.isEmpty()) << c.name;
+        EXPECT_EQ(passed, c.listed.isEmpty()) << c.name << Trace(windows);
         if (!c.listed.isEmpty()) {
-            EXPECT_EQ(windows.Opened, QStringList({"Update Gender Dialog"})) << c.name;
+            EXPECT_EQ(windows.Opened, QStringList({"Update Gender Dialog"}))
+                << c.name << Trace(windows);
         }
     }
     // The user's restriction counts too, and only his employees are listed.
@@ -233,12 +254,13 @@
     // This test inserts no EMPSERV rows for BOB, and with his id the run passes.
     session.UserId = "BOB";
     ScriptedWindows windows;
-    EXPECT_TRUE(RunChecks(windows));
+    EXPECT_TRUE(RunChecks(windows)) << Trace(windows);
     session.UserId = "ANN";
     // windows is reused, so Grids.back() below is the grid of this second run.
-    EXPECT_FALSE(RunChecks(windows));
+    EXPECT_FALSE(RunChecks(windows)) << Trace(windows);
+    ASSERT_EQ(windows.Grids.size(), 1u) << Trace(windows);
     // E012 and E013 meet the clause and both belong to ANN.
-    EXPECT_EQ(Listed(windows.Grids.back()), QStringList({"E012", "E013"}));
+    EXPECT_EQ(Listed(windows.Grids.back()), QStringList({"E012", "E013"})) << Trace(windows);
 }
 
 // P01's six digits stay unmarked. " 56012" trims to five characters and is marked, as are a NULL
